The vendor window paints every registration number (JIGYOSYA_NO) in the same way, so a number with a digit missing looks just like a complete one. Such a slip is easily overlooked in the list and may surface only when an invoice is checked. Please make a registration number that does not have the expected form stand out in red in the grid. The expected form is thirteen digits, with or without a leading T and with or without the usual hyphens. A vendor without a number should not be flagged, and the daily-report check mark must stay as it is.

The constructor of TF_gyosya adds a single cell style to RxDBGrid1, and that style returns at once for any column other than NIPPO_FLG. A JIGYOSYA_NO cell therefore gets nothing from this window, whatever text it holds. Thirteen digits and twelve digits look alike, and a user has to count characters to see the difference. The window also offers the import of partner files, so a malformed number does not have to come from typing in the edit dialog.

The form to test is narrow. A registration number is the letter T followed by thirteen digits, and it is often written with hyphens as one digit and three groups of four. I cannot tell from this code whether the column stores the T, so I accept the number with or without it. A rule that insisted on the T could turn the whole column red in a database that keeps digits alone. Each hyphen is optional for the same reason: it is a way of writing the number, not a mistake in it.

I do not go further and compute a check digit. That calculation is defined for corporate numbers, and a sole proprietor's registration number does not have to satisfy it, so a correct vendor could be flagged. The red colour should mean only that the text cannot be a registration number as it stands. It does not claim that a number in black is really registered.

The natural place for this is a second style through addCellStyle. The grid runs its styles in the order they were added, each on top of what the earlier ones set, so two styles that test different columns do not disturb each other. Refusing the value on entry would be another approach, but it belongs to the edit dialog and would do nothing for rows that are already stored. Replacing the text through st.content would hide the very characters the user needs to correct, so I set only st.text.

Both styles need the text of a field in the row being painted, which is not necessarily the current record. The present style does that with list().field and list().cellValue, and treats a missing field as unmarked. I move that lookup into a small lambda, paintedText, which returns an empty string when the field is missing. For NIPPO_FLG the result is the same as before: an empty string is not ●, so the cell is painted blank. The content, the colour and the alignment of the check mark keep their present lines.

Take a row whose JIGYOSYA_NO is T123456789012, which has only twelve digits. Under the present lines the style returns before touching st, and the cell keeps its standard colour. Under the new lines the pattern does not match and st.text becomes QColor(0xC0, 0x00, 0x00), while the text itself is still T123456789012. For T1234567890123 or T1-2345-6789-0123 the pattern matches and st stays untouched, so those cells look as they do today.

A few edges need care. The text is trimmed before the test, so padding from a fixed-length column does not count as an error, and a cell that is empty after trimming is left alone because a vendor may have no number. The pattern names the digits as [0-9], so full-width digits are flagged, and so are a full-width or lower-case T; I think that is right for a number that will be compared with an invoice. The style runs for each painted cell, so the compiled QRegularExpression is a function-local static and is built once. The comment at the top of the file speaks of one cell style and has to mention both.

A test can call styleCell on the grid for a few rows. It should pin down that the twelve-digit number gets the red text colour and no replacement content, and that the plain, hyphenated and T-less thirteen-digit forms and an empty value keep the colour they came in with. One case for NIPPO_FLG with ● and one with another value should confirm that the check mark and the blank survive the shared lookup.

@@ -1,14 +1,17 @@
 /*
  * Configures the shared partner window for vendors: declareFgyosya hands the base its dataset,
  * columns, search label, size and a factory for the condition dialog, and the base is built from
- * that declaration. The constructor then adds one cell style for the daily-report column, and
- * conditions() gives callers the condition dialog in its concrete type.
+ * that declaration. The constructor then adds two cell styles, one for the daily-report column and
+ * one that reddens a malformed registration number, and conditions() gives callers the condition
+ * dialog in its concrete type.
  */
 #include "Fgyosya.h"
 
 #include "Fgyosya_sql.h"
 
 #include <data/DMdb_m.h>
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -45,21 +48,47 @@
     return s;
 }
 
+// Whether the text has the form of a registration number: thirteen digits, with or without the
+// leading T and the hyphens of "T1-2345-6789-0123". Only the form is tested, not whether the number
+// is registered; there is no check digit to test, as a sole proprietor's number need not have one.
+bool hasRegistrationNumberForm(const QString& number)
+{
+    // Built once: the grid asks for every cell it paints.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"T?[0-9]-?[0-9]{4}-?[0-9]{4}-?[0-9]{4}"_s));
+    return form.match(number).hasMatch();
+}
+
 }  // namespace
 
 TF_gyosya::TF_gyosya(QWidget* parent) : PartnerWindow(parent, declareFgyosya())
 {
+    // The field's text in the row being painted, not in the current record; empty when the field is
+    // missing.
+    const auto paintedText = [this](int row, const QString& fieldName) {
+        const Field* f = list().field(fieldName);
+        return f ? list().cellValue(row, f->index()).toString() : QString();
+    };
+
     // A daily-report vendor shows a check mark rather than the stored ●.
-    RxDBGrid1->addCellStyle([this](int row, const GridColumn& col, GridCellStyle& st) {
+    RxDBGrid1->addCellStyle([paintedText](int row, const GridColumn& col, GridCellStyle& st) {
         if (col.fieldName != u"NIPPO_FLG"_s)
             return;
-        // Reads the row being painted, not the current record. A missing field counts as unmarked,
-        // and any value other than ● is painted blank.
-        const Field* f = list().field(u"NIPPO_FLG"_s);
-        const bool marked = f && list().cellValue(row, f->index()).toString() == u"●"_s;
+        // Any value other than ● is painted blank.
+        const bool marked = paintedText(row, col.fieldName) == u"●"_s;
         st.content = marked ? u"✓"_s : QString();
         st.text = QColor(0x00, 0x00, 0x80);
         st.alignment = Qt::AlignHCenter;
+    });
+
+    // A registration number that cannot be one as it stands is red; its text stays, to be corrected.
+    // A vendor without a number is not flagged.
+    RxDBGrid1->addCellStyle([paintedText](int row, const GridColumn& col, GridCellStyle& st) {
+        if (col.fieldName != u"JIGYOSYA_NO"_s)
+            return;
+        const QString number = paintedText(row, col.fieldName).trimmed();
+        if (!number.isEmpty() && !hasRegistrationNumberForm(number))
+            st.text = QColor(0xC0, 0x00, 0x00);
     });
 }
 
